The tests that run the real program wait for its watcher to appear, and after a front end is killed they wait for the watcher to go. Each check in these waits scans all of /proc, even when nothing has changed since the last one. On a machine with many processes this repeated work competes with the programs being waited for. Make waiting for a watcher to start, and for watchers to end after a kill, much cheaper. Keep the present time limits, and still notice a watcher that outlives its front end.

The waits in question poll watchersOf or watcherReady until the answer is right. Both go through processesOf, which lists /proc and resolves the exe link of every entry before it compares program names. The cost of one poll therefore grows with the number of processes on the machine, not with what the test asks. The same scan is repeated at every poll, while the front end or watcher being waited for needs the processor.

When a front end starts, most of these scans cannot succeed. The front end first has to build its window and resume monitoring, and only then is there a watcher to find. The watch list gives a much cheaper signal, because the watcher reads its folders from that file. The first test already relies on this order: it reads the watch list as soon as it has seen one watcher, and expects the folder's line in it. So I can wait for that file first, through a small helper watchListWritten, and scan /proc only after it exists.

The file alone is not enough, because it says nothing about whether the process runs. I therefore keep the existing conditions after it: exactly one watcher in the two tests that count it, and watcherReady in waitForWatcher. If a watch list is already there when waitForWatcher begins, the new wait passes at once and the scans go on as they do today. A stale file can cost the saving, but it cannot make the test pass too early.

For the end of a watcher the situation is reversed, since the first scan already gives the process ids. While those processes live, it is enough to look at their own entries. The new helper watchersEnd scans once, then waits for each process it found by reading only that process's cwd link. I compare the link with the canonical temporary folder, which is what processesOf does. That also covers a process id that is reused by an unrelated program, because its working folder differs. A process that has ended but is not yet reaped has no readable cwd link, so it counts as ended, just as it does in the scan.

Looking only at the processes found first would miss a watcher started in the meantime, which would weaken the check. For that reason watchersEnd scans again once they are gone, and returns true only when a scan finds none. All rounds share one QDeadlineTimer, so the limit of 2000 ms after the kill and of 5000 ms in cleanup covers the whole wait and does not start anew for each process. With no time left, QTest::qWaitFor still evaluates its condition once before it gives up.

Take a front end that is killed while its watcher needs two more polls to notice. Today the polls find one, one and then zero watchers, and each of these polls is a full scan. With watchersEnd there is one full scan that finds the process, a few reads of a single link, and one last full scan that finds nothing. The longer the watcher takes, the larger the difference, because the number of full scans stays at two. If the watcher is already gone at the first look, watchersEnd does exactly one scan. On the starting side, a watch list that appears at the eighth poll means seven scans that could find nothing today, and seven lookups of one file afterwards.

I considered simply polling less often, but that would make each wait overshoot and slow the tests in another way. I leave alone the waits that follow an orderly close. There the monitor's shutDown ends the watcher as part of closing, so the first scan probably answers already and there is little to save.

What the tests pin down stays the same. aKilledFrontEndLeavesNoWatcher must still fail when the watcher is alive after 2000 ms, and now says so in words instead of showing a count. The cleanup must still kill leftover watchers and report them, so only the condition of its if changes. The only new dependency is the QDeadlineTimer header from Qt, which the file already builds on.

@@ -9,6 +9,7 @@
 #include "testregistry.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -48,7 +49,7 @@
             }
         }
         // A watcher that outlived its front end (the fault tested below) is ended here.
-        if (!QTest::qWaitFor([&] { return watchersOf(m_fx->temporaryFolder).isEmpty(); }, 5000)) {
+        if (!watchersEnd(5000)) {
             for (const QString& pid : watchersOf(m_fx->temporaryFolder))
                 ::kill(pid_t(pid.toInt()), SIGKILL);
             QFAIL("a watcher outlived its front end");
@@ -127,6 +128,7 @@
     {
         writeSettings(true);
         startFirst({QStringLiteral("--autostart")});
+        QTRY_VERIFY_WITH_TIMEOUT(watchListWritten(), kTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(watchersOf(m_fx->temporaryFolder).size(), 1, kTimeoutMs);
         QVERIFY(readAll(temp(exchange::kLogName)).startsWith("Monitoring Started at"));
         const QByteArray watchList = readAll(temp(exchange::kWatchListName));
@@ -204,10 +206,11 @@
     {
         writeSettings(true);
         startFirst({QStringLiteral("--autostart")});
+        QTRY_VERIFY_WITH_TIMEOUT(watchListWritten(), kTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(watchersOf(m_fx->temporaryFolder).size(), 1, kTimeoutMs);
         m_first.kill();
         QVERIFY(m_first.waitForFinished(kTimeoutMs));
-        QTRY_COMPARE_WITH_TIMEOUT(watchersOf(m_fx->temporaryFolder).size(), 0, 2000);
+        QVERIFY2(watchersEnd(2000), "the watcher outlived its front end");
     }
 
     // An automatic start catches up on what arrived while the program was closed; a person's
@@ -233,6 +236,7 @@
         // An archive put in before the watcher has set its watches was there before monitoring
         // began: never extracted.
         const auto waitForWatcher = [&] {
+            QTRY_VERIFY_WITH_TIMEOUT(watchListWritten(), kTimeoutMs);
             QTRY_VERIFY_WITH_TIMEOUT(watcherReady(m_fx->temporaryFolder), kTimeoutMs);
         };
         startFirst({QStringLiteral("--autostart")});
@@ -275,6 +279,31 @@
 private:
     QString temp(std::string_view file) const { return m_fx->tempPath(name(file)); }
 
+    // The front end writes the watch list before it starts a watcher. A wait for a watcher
+    // asks for this file first: one lookup per poll instead of a scan of all of /proc.
+    bool watchListWritten() const { return QFile::exists(temp(exchange::kWatchListName)); }
+
+    // Whether the watchers of the temporary folder all end within timeoutMs. While waiting,
+    // only the processes found are looked at; /proc is scanned again once they are gone, in
+    // case another was started meanwhile.
+    bool watchersEnd(int timeoutMs) const
+    {
+        const QString folder = QFileInfo(m_fx->temporaryFolder).canonicalFilePath();
+        const QDeadlineTimer deadline(timeoutMs);
+        while (true) {
+            const QStringList running = watchersOf(m_fx->temporaryFolder);
+            if (running.isEmpty())
+                return true;
+            for (const QString& pid : running) {
+                // Unreadable once the process has ended; another folder if its id was reused.
+                const QString cwd = QStringLiteral("/proc/%1/cwd").arg(pid);
+                const auto ended = [&] { return QFile::symLinkTarget(cwd) != folder; };
+                if (!QTest::qWaitFor(ended, int(deadline.remainingTime())))
+                    return false;
+            }
+        }
+    }
+
     // The programs started here write the file behind this process's back: a store opened
     // here before then would go on answering from what it read when opened.
     static QString settingsFile() { return SettingsStore::defaultFilePath(); }
